The free-space floor for debug frames is configurable, and a floor of 0 is meant to turn it off. The tests compare the backend's floor only with its default, so a setting that is ignored would go unnoticed. Please cover a configured floor, and a floor of 0 both in the settings and in a saver whose disk reports no free space, because users rely on that switch.

TheBackendsSaverFollowsTheSettings compares options.min_free_bytes with DEFAULT_DEBUG_FRAMES_MIN_FREE_MB << 20, and at that point the floor in the settings still has its default. That check cannot tell whether debug_frame_saver_options reads debug_frames_min_free_mb or simply uses the constant. The byte bound beside it is better covered, because its expected value, 3u << 20, is not the default. The settings header also documents 0 as turning the floor off, and the options header says the same of min_free_bytes, so the switch should be pinned at both levels.

In the settings test I use two values. The first is 5000 MB, which must come out as 5000ull << 20, or 5242880000 bytes. Under the present check, a conversion that always returned the default 2147483648 would pass; with 5000 it fails. I choose 5000 rather than a small number because the result no longer fits in 32 bits, so a conversion that narrows on the way is caught as well. The second value is 0, which must stay 0. This catches the tempting mistake of reading 0 as "not set" and putting the default back.

The conversion alone does not show that a saver respects the switch, so a second test builds a saver with min_free_bytes = 0 and a free_space hook that always reports 0 bytes. This is the sharpest input for the case: with no floor the files must be written, whereas a saver that replaced 0 with the default floor would see 0 bytes against 2147483648 and write nothing. The hook only changes what the saver is told, so the files still find room in the temporary folder. Relying on the real disk instead would prove little, since a machine with plenty of space passes with or without a floor.

I save one candidate and one summary, because the writer handles these as two kinds of job and both should get through. Comparing the exact set of four names is stricter than counting files, and it shows that the candidate's raw image, annotated image and JSON arrive together with the summary. The test also expects no warnings and no errors, since a saver that wrote the files but still announced a stop would mislead whoever reads the log. The LogCapture is declared before the saver, so it is attached before the writer thread starts and detached after that thread ends.

I leave out a probe that returns no value at all. The header says only that this means the free space is unknown, and what a saver with a floor does then is a separate question that I would have to check first. The setting remains 0 for the rest of the settings test; the check on enabled that follows should not depend on the floor. No production code has to change, because both expectations follow from what the headers already promise.

@@ -395,6 +395,29 @@
   }
 }
 
+// A floor of 0 is no floor: even a disk that reports no free space stops nothing. Only the report is
+// made up, so the files do find room in the temporary folder.
+TEST(DebugFrameSaver, WithoutAFreeSpaceFloorADiskReportedFullStopsNothing) {
+  support::TempDir dir;
+  support::LogCapture logs("infrastructure.debug_frames");
+  DebugFrameSaver saver({.root = dir.path(), .min_free_bytes = 0, .free_space = [](const fs::path&) {
+                           return std::optional<std::uint64_t>(std::uint64_t{0});
+                         }});
+  EXPECT_TRUE(saver.save_candidate_frame(grey_card(), candidate(1, 60, 40, 0.9), 1));
+  EXPECT_TRUE(saver.save_shot_summary(1, {candidate(1, 60, 40, 0.9)}));
+  saver.flush();
+
+  ASSERT_TRUE(saver.run_folder());
+  EXPECT_EQ(files_in(*saver.run_folder()), (std::set<std::string>{
+                                               "shot_001_frame_00001_centroid_raw.png",
+                                               "shot_001_frame_00001_centroid_annotated.png",
+                                               "shot_001_frame_00001_centroid.json",
+                                               "shot_001_summary.json",
+                                           }));
+  EXPECT_EQ(logs.messages(level::warn).size(), 0u);
+  EXPECT_EQ(logs.messages(level::err).size(), 0u);
+}
+
 TEST(DebugFrameSaver, StopsBelowTheFreeSpaceFloorWithOneWarningAndGoesOnWhenSpaceReturns) {
   support::TempDir dir;
   support::LogCapture logs("infrastructure.debug_frames");
@@ -430,6 +453,13 @@
   EXPECT_EQ(options.bounds.max_run_folders, DEBUG_FRAMES_MAX_RUN_FOLDERS);
   EXPECT_EQ(options.min_free_bytes, DEFAULT_DEBUG_FRAMES_MIN_FREE_MB << 20);
 
+  // A floor other than the default, and one whose bytes do not fit in 32 bits.
+  settings.debug_frames_min_free_mb = 5000;
+  EXPECT_EQ(debug_frame_saver_options(settings).min_free_bytes, 5000ull << 20);
+  // 0 turns the floor off, so it must not be taken for "not set" and replaced by the default.
+  settings.debug_frames_min_free_mb = 0;
+  EXPECT_EQ(debug_frame_saver_options(settings).min_free_bytes, 0u);
+
   settings.debug_frames = false;
   EXPECT_FALSE(debug_frame_saver_options(settings).enabled);
   // An empty log_dir falls back to a folder named logs; where that lies is not checked.
